The raster line tests check dithered pictures only on one flat gray and only in the zig direction. A zag line built from a burn mask is never checked, nor is a mask that disagrees with the gray threshold. Cover both directions for dithered lines, and a picture whose mask and gray levels contradict each other, because a mistake there would engrave the wrong pixels without any test failing.

The dither test builds a mask with `DitherPicture`, passes it through `RasterLine::Params` and compares two lines, rows 0 and 1, both with `true` as the zig argument. No line in that loop runs the other way. Zag lines are where a column offset is easiest to get wrong, because element k holds column N - 1 - k. A mask lookup that forgets the mirroring, or mirrors around the wrong width, would therefore pass this loop.

The second gap comes from the picture itself. It is a flat gray 100, and the threshold in `params` is 150, so the plain threshold would burn each of its pixels. Suppose `build` burned a pixel only when the mask and the threshold both agreed. On this picture the threshold always agrees, so the result would equal the mask and the checks would still pass. The comment on `dithered` in `Params` says that the threshold applies when the pointer is null, so with a mask set the gray level should have no say. That needs a picture where the two disagree.

For the first gap I extend the existing loop instead of writing a second table of digits. The zag line has the same N and W, so its expected digits are the zig digits reversed: an expected row of "2020" becomes "0202", with the blank fourth column moving to the front. For the second gap I prefer a mask set by hand over one from `DitherPicture`. A dithered mask follows the gray levels, so it would be hard to make it contradict them everywhere, and the expected digits would depend on the diffusion arithmetic. With `BurnMask::set` the test concerns only how the line reads the mask.

The new picture has the bottom row 0, 0, 255, 255, 0, 255. At threshold 150 alone, a zig line of it would be "220020". The mask burns columns 2, 3 and 5, so the expected zig line is "002202" and the zag line is "202200". A line that required both conditions would come out as "000000", and one that accepted either would be "222222", so each mistake fails. The top row gets a different mask, "220002", so reading the wrong mask row shows up as well.

The edge cases are the sizes and the row range. With N = 8 and W = 6, the first two zag elements fall on columns 7 and 6, outside the picture, which gives "00202200". With N = 4 and W = 4, the zag line must start at column 3 and give "2200", not read the burned column 5. A row above the picture stays blank in both directions, since `burns` returns false outside the mask. Nothing in the program itself has to change. I expect these checks to pass as it stands, and the test run still has to confirm that.

@@ -107,6 +107,36 @@
   EXPECT_EQ(line.length(), 2000u);
 }
 
+TEST(RasterLineText, BurnMaskOutranksTheGray) {
+  // The mask burns exactly the pixels that threshold 150 would leave off.
+  const Picture picture = test::pictureOf(test::grayImage({
+      {0, 0, 255, 255, 0, 255},
+      {255, 255, 0, 0, 0, 255},
+  }));
+  BurnMask mask(6, 2);
+  for (int x : {2, 3, 5}) mask.set(x, 0, true);
+  for (int x : {0, 1, 5}) mask.set(x, 1, true);
+  struct Case {
+    const char* what;
+    int row;
+    int n, w;
+    const char* zig;
+    const char* zag;
+  } cases[] = {
+      {"bottom row", 0, 6, 6, "002202", "202200"},
+      {"top row", 1, 6, 6, "220002", "200022"},
+      {"line longer than the picture", 0, 8, 6, "00220200", "00202200"},
+      {"picture wider than the line", 0, 4, 4, "0022", "2200"},
+      {"row above the picture", 2, 6, 6, "000000", "000000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const RasterLine::Params params{c.n, c.w, 150, false, &mask};
+    EXPECT_EQ(lineOf(picture, c.row, true, params), elements(c.zig));
+    EXPECT_EQ(lineOf(picture, c.row, false, params), elements(c.zag));
+  }
+}
+
 TEST(RasterLineText, EachDitherModeOnAFlatGray) {
   // Three columns of gray 100 in two rows. Worked by hand: the diffusion runs from the top row
   // down, left to right, a level below 128 burns and hands its error on; Bayer burns where
@@ -128,6 +158,10 @@
     const RasterLine::Params params{4, 3, 150, false, &mask};
     EXPECT_EQ(lineOf(picture, 0, true, params), elements(c.bottom));
     EXPECT_EQ(lineOf(picture, 1, true, params), elements(c.top));
+    // The zag lines are the same rows mirrored.
+    const std::string bottom = c.bottom, top = c.top;
+    EXPECT_EQ(lineOf(picture, 0, false, params), elements({bottom.rbegin(), bottom.rend()}));
+    EXPECT_EQ(lineOf(picture, 1, false, params), elements({top.rbegin(), top.rend()}));
   }
   EXPECT_EQ(DitherModeNamed("jarvis"), DitherMode::Jarvis);
   EXPECT_EQ(DitherModeNamed("floyd-steinberg"), DitherMode::FloydSteinberg);
